When the reader jumps to any block other than the next one, DecodeAhead throws away everything that its threads have decoded, even if the target or the blocks after it are already finished. Skipping a little forward or stepping a little back therefore decodes the same blocks again, and the reader waits for them.

Decoded blocks that are still within reach of the new position should survive such a jump and be served without a second decode. A jump forward to a block that is already being decoded should wait for that work. Samples and memory use must stay the same.

AwaitBlock knows two cases today. If the wanted block is m_block + 1, the threads simply go on. For anything else it increments m_round, moves every buffer in m_ready to m_free, clears m_ready and sets m_nextBlock to the wanted block. The comment there says as much: anything but the next block counts as a jump. The distance and the direction of the jump play no part in the decision.

That is wasteful precisely because this class decodes ahead. At the moment of a jump, m_ready typically holds several finished blocks beyond the reader, and workers are busy with more. A block in FrameIndex is 512 MPEG frames, which is roughly thirteen seconds of sound at 44.1 kHz with 1152 samples per frame. A user who skips half a minute forward therefore often lands on a block that is finished or nearly so.

A concrete forward case shows the cost. Let m_windowBlocks be 6, the reader be in block 10, blocks 11 to 14 lie in m_ready, block 15 be in progress and m_nextBlock be 16. The reader now wants block 13. Under the present lines 13 is not 11, so the round changes, the four finished buffers are freed, the worker on 15 gives up, and m_nextBlock becomes 13. Blocks 13, 14 and 15 are all decoded a second time, and the reader waits for the whole of 13.

With the new lines, 13 is greater than m_block and less than m_nextBlock, so the round stays. The window now covers blocks 13 to 18. Block 10, which the reader has just left, goes back to m_free together with 11 and 12, while 13 and 14 stay. TakeReady returns 13 at once, the worker on 15 carries on, and the next block to be begun is 16. Nothing is decoded twice.

A step back is the other case. From the same state the reader wants block 8, so the window covers 8 to 13. Today all buffers are freed and 8 to 13 are decoded from scratch. In the new version blocks 10 to 13 stay in m_ready and only 14 is freed. The round does change here, because m_nextBlock has to go back to 8. The workers then decode 8 and 9 and step over the four kept blocks.

Block 10 is worth keeping there although it is in the reader's hands and not in m_ready. I therefore post m_samples to m_ready under the number m_block first, and then apply one rule to everything: whatever the new window does not cover goes to m_free. When the reader merely moves on to the next block, the one it leaves lies before the window, so its buffer is freed just as it is now.

The test for keeping the round needs care at its upper end. Every block from the reader's up to but not including m_nextBlock has been begun in the current round or was kept, so it is either finished or in progress, and waiting for it is safe. A target equal to m_nextBlock has not been begun. If it is also m_block + 1, going on is right, as today. If it is farther away, the work in progress is all for blocks that the reader has passed, so I prefer to change the round and let those workers give up.

Leaving the round alone has one consequence in Work. A worker may still be decoding block 12 when the reader moves on to 13, and its round still matches when it finishes. Posting that buffer would leave a block in m_ready that nobody asks for until the next move of the window. So Work posts a block only if it is not before m_readBlock, and otherwise returns the buffer to m_free.

Such a passed block is decoded to its end for nothing. Stopping it early would need the reader's position to be readable without the mutex, and m_readBlock is a plain integer guarded by it. DecodeBlock is const and the mutex is not mutable, so taking the lock before each frame is not possible there either. The waste is at most one block per worker, and the target is never held up by it, since the target itself is already begun. I accept that and say so in the comment in DecodeBlock.

After a backward jump, m_nextBlock can run into a kept block. The simplest place to deal with that is where a worker takes its number: it advances m_nextBlock under the lock, and if that block is in m_ready it goes round the loop again without taking a buffer. There is a trap on the reader's side, though. Once AwaitBlock has taken a kept block out of m_ready, a worker would no longer find it there. If m_nextBlock still pointed at it, the block would be decoded again, so AwaitBlock raises m_nextBlock to at least block + 1 in that case.

I also considered keeping the blocks that are in progress across a backward jump. That would require a record of which numbers the workers hold, and so a new member in the class. Finished blocks are the larger part of the benefit, and they can be recognised from m_ready alone. Work in progress is therefore kept only on a forward move to a block already begun, and any other jump interrupts the workers as it does today.

The number of buffers does not have to grow. The reader's block, the kept blocks and the current work all have distinct numbers within one window, so they need at most m_windowBlocks buffers. Beyond that, each worker can hold one buffer for an abandoned or passed block. The class allows for one buffer per thread on top of the window, so TakeFree should always find one. Adding the reader's block to m_ready for a moment should likewise stay within the reserved capacity.

The path without threads needs the same attention. If no thread can be started, the reader decodes into a free buffer itself, but m_ready can now hold blocks that it left behind by stepping back. AwaitBlock therefore looks in m_ready before it considers either path, and decodes or waits only if the block is not there. The threads are still woken when the block is found, because the window has moved and there may be new work.

Samples cannot differ, because FrameIndex promises that a block decodes to the same whoever decodes it and whatever was decoded before. A test should compare reads after jumps of one, two and several blocks in both directions with those of a plain Mp3Decoder, each reading past the first 2048 sample frames after the seek so that the threads are involved. It should also jump back and then read on through blocks that were kept, as well as jump repeatedly with a single thread, where the spare buffers are fewest.

@@ -2,9 +2,12 @@
  * Serves decoded MPEG samples to one reader. After a seek, kAtOnceSampleFrames are decoded on the
  * reader's thread through m_random. Beyond that, worker threads each take the next block number
  * and a buffer from m_free under the mutex, decode without the lock, and post the buffer to
- * m_ready. AwaitBlock hands the reader's previous buffer back to m_free and waits for its block. A
- * jump to anything but the next block increments m_round, which makes the workers drop blocks in
- * progress. All buffers and decoders are made in the constructor.
+ * m_ready. AwaitBlock moves the window of m_windowBlocks blocks to the reader's block and waits for
+ * that block. Decoded blocks that the window still covers stay in m_ready, the one the reader
+ * leaves included; the others go back to m_free. A jump to a block that is neither the next one nor
+ * begun already further on increments m_round, which makes the workers drop blocks in progress.
+ * Decoding then starts again at that block and steps over those that were kept. All buffers and
+ * decoders are made in the constructor.
  */
 #include "audio/DecodeAhead.h"
 
@@ -19,6 +22,29 @@
 // This is how many sample frames after each Seek are read through m_random before the threads take
 // over.
 constexpr std::int64_t kAtOnceSampleFrames = 2048;
+
+/// Finds a block among decoded ones, which are in no particular order.
+/// @return the end when it is not among them
+template <typename DecodedBlocks>
+auto FindBlock(DecodedBlocks& decodedBlocks, std::int64_t block) {
+    return std::find_if(decodedBlocks.begin(), decodedBlocks.end(),
+                        [&](const auto& decoded) { return decoded.block == block; });
+}
+
+/// Takes out the decoded blocks that lie outside the window and hands their buffers back.
+/// @param first  the window's first block
+template <typename DecodedBlocks, typename Buffers>
+void FreeOutsideWindow(DecodedBlocks& decodedBlocks, Buffers& freeBuffers, std::int64_t first,
+                       std::int64_t windowBlocks) {
+    const auto outside = std::partition(
+        decodedBlocks.begin(), decodedBlocks.end(), [&](const auto& decoded) {
+            return decoded.block >= first && decoded.block < first + windowBlocks;
+        });
+    for (auto decoded = outside; decoded != decodedBlocks.end(); ++decoded) {
+        freeBuffers.push_back(std::move(decoded->samples));
+    }
+    decodedBlocks.erase(outside, decodedBlocks.end());
+}
 
 } // namespace
 
@@ -93,27 +119,35 @@
         return;
     }
     std::unique_lock lock(m_mutex);
+    // Every block from the reader's up to m_nextBlock is decoded or in progress. A move ahead to
+    // one of them, or to the next block, leaves the workers to what they do.
+    const bool goesOn =
+        m_block >= 0 && block > m_block && (block == m_block + 1 || block < m_nextBlock);
+    // The block that the reader leaves is treated like the other decoded ones: after a small step
+    // back it will be wanted again.
     if (m_samples) {
-        m_free.push_back(std::move(m_samples));
-    }
-    // Anything but the next block counts as a jump. The round changes so that workers drop what
-    // they began, decoded blocks go back to the free list, and decoding starts again at the wanted
-    // block.
-    if (m_block < 0 || block != m_block + 1) {
+        m_ready.push_back({m_block, std::move(m_samples)});
+    }
+    FreeOutsideWindow(m_ready, m_free, block, m_windowBlocks);
+    // Anything else counts as a jump. The round changes so that workers drop what they began, and
+    // decoding starts again at the wanted block. Work steps over the blocks that were kept.
+    if (!goesOn) {
         ++m_round;
-        for (DecodedBlock& decoded : m_ready) {
-            m_free.push_back(std::move(decoded.samples));
-        }
-        m_ready.clear();
         m_nextBlock = block;
     }
     m_block = -1;
     // m_readBlock moves the window that HasWork lets the workers fill.
     m_readBlock = block;
     StartThreads();
-    // When no thread could be started, the reader decodes the block itself under the lock. The
-    // round cannot change meanwhile, so the decode always finishes.
-    if (m_threads.empty()) {
+    m_samples = TakeReady(block);
+    if (m_samples) {
+        // The block is no longer in m_ready, where a worker would find it. So m_nextBlock must be
+        // past it, or it would be decoded again.
+        m_nextBlock = std::max(m_nextBlock, block + 1);
+        m_wanted.notify_all();
+    } else if (m_threads.empty()) {
+        // When no thread could be started, the reader decodes the block itself under the lock. The
+        // round cannot change meanwhile, so the decode always finishes.
         m_nextBlock = block + 1;
         m_samples = TakeFree();
         DecodeBlock(*m_decoders.front(), block, m_round, m_samples.get());
@@ -173,12 +207,17 @@
         // The block and the round are taken under the lock. The result is kept only if no jump
         // happened while the block was being decoded unlocked.
         const std::int64_t block = m_nextBlock++;
+        // A block that was kept over a jump is not decoded a second time.
+        if (FindBlock(m_ready, block) != m_ready.end()) {
+            continue;
+        }
         const unsigned round = m_round;
         Samples samples = TakeFree();
         lock.unlock();
         const bool finished = DecodeBlock(decoder, block, round, samples.get());
         lock.lock();
-        if (finished && round == m_round) {
+        // The reader may have moved past the block without a change of round. Nobody wants it then.
+        if (finished && round == m_round && block >= m_readBlock) {
             m_ready.push_back({block, std::move(samples)});
             m_finished.notify_one();
         } else {
@@ -203,8 +242,7 @@
 
 /// @return null when the block has not been decoded yet
 DecodeAhead::Samples DecodeAhead::TakeReady(std::int64_t block) {
-    const auto found = std::find_if(m_ready.begin(), m_ready.end(),
-                                    [&](const auto& decoded) { return decoded.block == block; });
+    const auto found = FindBlock(m_ready, block);
     if (found == m_ready.end()) {
         return nullptr;
     }
@@ -220,7 +258,9 @@
     const std::int64_t frames = m_mp3.index->FramesOfBlock(block);
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         // A relaxed load is enough, since only a changed value matters. Checking before each frame
-        // stops the block within one frame of a jump.
+        // stops the block within one frame of a change of round. A move ahead to a block already
+        // begun does not change it: a block passed that way is decoded to its end, and Work then
+        // drops it.
         if (m_round.load(std::memory_order_relaxed) != round) {
             return false;
         }
